The graph cases in the model check tests write most of their nodes out in full protobuf text, so each one repeats the same braces, keys and quoting around the one or two values it is about. The shared two-element constant is filled in by searching for a marker and replacing a hard-coded number of characters, and the mis-sized kernel case needs its own copy of the constant layout. Make these cases show mainly what distinguishes them, with the shared layout kept in one place. The models checked and the expected reports must stay the same.

The cases in the `Kinds` table are meant to be read as pairs: a small model and the exact report it must produce. The second half reads well, because each expected line is a literal in the form node, operator, message. The first half is harder to read, because nearly every model is spelled out as protobuf text, and most of that text is the same from case to case.

The repetition has a visible cost. `Cycle` takes three lines of node blocks to say that a reads input and b, b reads a, and c reads b. `AttributeInAnotherEncoding` spends three lines of nested braces on the fact that one attribute holds the integer 3 and the other holds the float 6. A reader has to match braces before seeing the point, and an author of a new case has to copy a block and change the right words in it.

The constants are the most awkward part. `kWeight` is a template with the word `CONTENT` in it, and `weight` finds that word and replaces exactly 7 characters. The number 7 is tied to the spelling of the marker and needs a comment to explain it. The name w and the single dimension of 2 are fixed inside the template, so `ConstKernelLonger`, which wants a constant k of shape 1x1, cannot use it and writes the dtype, shape and content layout a second time.

What I want is one function per level of the text. `attr_text` takes a key and the content of the value block. `node_text` takes a name, an operator, the inputs in order and any attribute text. `const_text` takes a name, a shape and the escaped content, and is built from the other two. With these, `weight` becomes a call to `const_text` with w and a shape of one dimension of size 2, and the marker and its length are no longer needed.

I keep `weight` rather than calling `const_text` everywhere. Several cases want the same two-element constant, and the short name tells the reader that its shape is not the subject of the case. Its signature stays as it is, so `ConstShort` and `ConstLong` keep working untouched and still pass their escaped bytes straight to it.

The test support header already has builders that work on a `GraphDef`, such as `add_node`, `add_float_const` and `set_attr_i`, and I consider them first. They do not fit here. Each `CheckCase` holds its model as text that is appended to `kInput` before parsing, so a builder on messages would force the table to hold functions or finished graphs. Also, `add_float_const` takes a vector of floats, and the constant cases need content that is not a whole number of floats, such as 9 bytes for a shape that needs 8. Text with escapes expresses that directly.

I do not give the value argument of `attr_text` any type. It receives text such as `i: 1`, `f: 6` or a list block, because the encoding of an attribute is exactly what some cases are about. In `AttributeInAnotherEncoding` the reader must see that `add_scalar_value` is given as `i` and `mul_scalar_value` as `f`. A set of typed helpers would move that distinction into function names and add more code than it saves.

Two models keep a hand-written block on purpose. `Nameless` and the first node of `Several` have no name field, and `node_text` always writes one. I could make the function drop the field for an empty name, but then the absence of a name, which is the whole point of those cases, would depend on a special rule in a helper. Written out, the omission is plain to see. In `Several` only the second node, f with the operator `Z40Frob` and the input zz, goes through the function.

`ConstBadShape` and `ConstBadType` also need some care. Today neither tensor has a `tensor_content` field, while `const_text` always writes one. An empty content would probably be treated the same way, but I do not want the model to change even that much. Both therefore use `node_text` with `attr_text` and give the tensor block literally, so the size of -2 and the type `DT_DOUBLE` stay visible and no field is added.

The escapes deserve a check, because they pass through two languages. The content of `ConstShort` is a raw string, so the C++ compiler leaves its backslashes alone. `const_text` only places that text between quotes, and the protobuf text parser then decodes it into 4 bytes. The present `weight` hands the parser the same characters between the same quotes. The expected problem is therefore still that constant w holds 4 bytes but its shape needs 8.

`ConstKernelLonger` is a good example of the larger gain. Today its text gives `DT_FLOAT`, two dimensions of size 1 and a content of 36 characters. Under the new lines `const_text("k", {1, 1}, ...)` writes one dimension block for each entry of the shape, so the parsed constant again has two dimensions of size 1 and the same 36 bytes. One float needs 4 bytes, so the expected warning still names 36 and 4.

`Cycle` shows the same for inputs. The call for a passes input and b, and `node_text` writes one input field for each in that order, followed by the calls for b and c. The parser sees the same three nodes in the same sequence, and the report must still list a, b, c. The sequence matters in general, since the model is compared with exact report text and nodes are named in it. The only difference in the text is whitespace between tokens, which the protobuf text format ignores.

Two of the tests that run shape inference follow the same pattern. In `InfersShapesWithoutRunning`, f is a `Z40Relu` that reads input, and c is a `Z40Concat` that reads f and then input with axis 3. In `ShapeInferenceFailureNamesTheNode`, c is a `Z40Concat` with one input. Both start from `kInput`, which is a character pointer, but `node_text` returns a `std::string`, so the concatenation works without the explicit conversion used today.

No expected string changes, and I keep the expected reports as literals instead of assembling them from helpers as well. They fix the wording and the order of the messages, and a helper that built them could hide a mistake shared by several cases. These literals are also what guards this refactoring: a wrong brace should make `parse_text_graph` fail the test, and a lost input or attribute should alter the report of the case that depends on it. I see no need for a new case, because what the check is asked to do does not change.

@@ -33,20 +33,35 @@
 // Every parameterised model is appended to this node, so the text of each case can read "input"
 // without declaring it.
 const char* const kInput = R"(node { name: "input" op: "ZxxNOp" } )";
-// A constant of two DT_FLOAT elements, so its data must be 2 * 4 = 8 bytes; "CONTENT" marks where
-// weight() puts the bytes.
-const char* const kWeight = R"(node { name: "w" op: "Const" attr { key: "value" value { tensor {
-  dtype: DT_FLOAT tensor_shape { dim { size: 2 } } tensor_content: "CONTENT" } } } } )";
-
-// Builds the constant node with the given escaped text as its tensor_content, to test how the
-// check compares data length against shape.
-std::string weight(const std::string& content) {
-  std::string model = kWeight;
-  // 7 is the length of "CONTENT", so exactly the marker is replaced; the escapes in the content
-  // are decoded later by the text-format parser, not here.
-  model.replace(model.find("CONTENT"), 7, content);
-  return model;
-}
+
+// The text of one attribute; `value` is what stands inside its value block, so each case shows the
+// encoding it uses.
+std::string attr_text(const std::string& key, const std::string& value) {
+  return "attr { key: \"" + key + "\" value { " + value + " } } ";
+}
+
+// The text of one node block: name, operator, the inputs in order, then `attrs` as given. It always
+// writes a name; a node without one is spelled out in its case.
+std::string node_text(const std::string& name, const std::string& op,
+                      const std::vector<std::string>& inputs = {}, const std::string& attrs = "") {
+  std::string out = "node { name: \"" + name + "\" op: \"" + op + "\" ";
+  for (const std::string& input : inputs) out += "input: \"" + input + "\" ";
+  return out + attrs + "} ";
+}
+
+// The text of a DT_FLOAT constant with the given escaped text as its tensor_content; the escapes
+// are decoded later by the text-format parser, not here.
+std::string const_text(const std::string& name, const std::vector<int>& shape, const std::string& content) {
+  std::string dims;
+  for (int d : shape) dims += "dim { size: " + std::to_string(d) + " } ";
+  const std::string tensor = "tensor { dtype: DT_FLOAT tensor_shape { " + dims + "} tensor_content: \"" +
+                             content + "\" }";
+  return node_text(name, "Const", {}, attr_text("value", tensor));
+}
+
+// A constant of two elements, so its data must be 2 * 4 = 8 bytes, to test how the check compares
+// data length against shape.
+std::string weight(const std::string& content) { return const_text("w", {2}, content); }
 
 struct CheckCase {
   const char* label;
@@ -77,69 +92,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ModelCheckTest,
     ::testing::Values(
-        CheckCase{"Clean", R"(node { name: "f" op: "ZxxFlatten" input: "input" })", "", ""},
+        CheckCase{"Clean", node_text("f", "ZxxFlatten", {"input"}), "", ""},
         CheckCase{"Nameless", R"(node { op: "ZxxFlatten" input: "input" })",
                   "|ZxxFlatten|the model has a node without a name (op ZxxFlatten)\n", ""},
-        CheckCase{"Duplicate", R"(node { name: "input" op: "ZxxFlatten" })",
+        CheckCase{"Duplicate", node_text("input", "ZxxFlatten"),
                   "input|ZxxFlatten|the node name 'input' appears twice\n", ""},
-        CheckCase{"UnknownOp", R"(node { name: "f" op: "Z40Frob" input: "input" })",
+        CheckCase{"UnknownOp", node_text("f", "Z40Frob", {"input"}),
                   "f|Z40Frob|the model uses operators this build does not have: Z40Frob\n", ""},
         // The lookup rule: "abcd:0" is looked up as "abc".
-        CheckCase{"DanglingInput", R"(node { name: "abcd" op: "ZxxFlatten" input: "input" }
-                                      node { name: "f" op: "ZxxFlatten" input: "abcd:0" })",
+        CheckCase{"DanglingInput",
+                  node_text("abcd", "ZxxFlatten", {"input"}) + node_text("f", "ZxxFlatten", {"abcd:0"}),
                   "f|ZxxFlatten|node 'f' reads 'abcd:0', which is not in the model\n", ""},
-        CheckCase{"Cycle", R"(node { name: "a" op: "ZxxFlatten" input: "input" input: "b" }
-                              node { name: "b" op: "ZxxFlatten" input: "a" }
-                              node { name: "c" op: "ZxxFlatten" input: "b" })",
+        CheckCase{"Cycle",
+                  node_text("a", "ZxxFlatten", {"input", "b"}) + node_text("b", "ZxxFlatten", {"a"}) +
+                      node_text("c", "ZxxFlatten", {"b"}),
                   "a|ZxxFlatten|the model has a cycle among the nodes: a, b, c\n", ""},
-        CheckCase{"ConstExact",
-                  weight(kEight) + R"(node { name: "f" op: "ZxxFlatten" input: "input" input: "w" })", "",
-                  ""},
+        CheckCase{"ConstExact", weight(kEight) + node_text("f", "ZxxFlatten", {"input", "w"}), "", ""},
         CheckCase{"ConstShort", weight(R"(\000\000\200?)"),
                   "w|Const|constant 'w' holds 4 bytes of data but its shape needs 8\n", ""},
         CheckCase{"ConstLong", weight(kEight + R"(\001)"), "",
                   "w|Const|constant 'w' holds 9 bytes of data but its shape needs 8; the rest is ignored\n"},
         // A 3x3 kernel declared 1x1: never silently truncated.
-        CheckCase{"ConstKernelLonger", R"(node { name: "k" op: "Const" attr { key: "value" value { tensor {
-          dtype: DT_FLOAT tensor_shape { dim { size: 1 } dim { size: 1 } }
-          tensor_content: "000011112222333344445555666677778888" } } } })",
-                  "",
+        CheckCase{"ConstKernelLonger", const_text("k", {1, 1}, "000011112222333344445555666677778888"), "",
                   "k|Const|constant 'k' holds 36 bytes of data but its shape needs 4; the rest is ignored\n"},
-        CheckCase{"ExtraInputs",
-                  weight(kEight) + R"(node { name: "r" op: "Z40Relu" input: "input" input: "w" })", "",
+        CheckCase{"ExtraInputs", weight(kEight) + node_text("r", "Z40Relu", {"input", "w"}), "",
                   "r|Z40Relu|node 'r' has 2 inputs but Z40Relu reads 1; the rest would be ignored\n"},
         CheckCase{"ExtraInputsOfPad",
-                  weight(kEight) + R"(node { name: "p" op: "Z40Pad" input: "input" input: "w"
-          attr { key: "output_shape" value { list { i: 1 } } } })",
+                  weight(kEight) +
+                      node_text("p", "Z40Pad", {"input", "w"}, attr_text("output_shape", "list { i: 1 }")),
                   "", "p|Z40Pad|node 'p' has 2 inputs but Z40Pad reads 1; the rest would be ignored\n"},
-        CheckCase{"ConstNoValue", R"(node { name: "w" op: "Const" })",
+        CheckCase{"ConstNoValue", node_text("w", "Const"),
                   "w|Const|constant 'w' has no tensor attribute \"value\"\n", ""},
-        CheckCase{
-            "ConstBadType",
-            R"(node { name: "w" op: "Const" attr { key: "value" value { tensor { dtype: DT_DOUBLE } } } })",
-            "w|Const|constant 'w' has unsupported element type 2\n", ""},
-        CheckCase{"ConstBadShape", R"(node { name: "w" op: "Const" attr { key: "value" value { tensor {
-                    dtype: DT_FLOAT tensor_shape { dim { size: -2 } } } } } })",
+        CheckCase{"ConstBadType",
+                  node_text("w", "Const", {}, attr_text("value", "tensor { dtype: DT_DOUBLE }")),
+                  "w|Const|constant 'w' has unsupported element type 2\n", ""},
+        CheckCase{"ConstBadShape",
+                  node_text("w", "Const", {},
+                            attr_text("value", "tensor { dtype: DT_FLOAT tensor_shape { dim { size: -2 } } }")),
                   "w|Const|constant 'w' has an invalid shape\n", ""},
-        CheckCase{"AttributeParse", R"(node { name: "q" op: "Z40QuantizeAdd" input: "input" })",
+        CheckCase{"AttributeParse", node_text("q", "Z40QuantizeAdd", {"input"}),
                   "q|Z40QuantizeAdd|Op: q have no output bitwidth!\n", ""},
-        CheckCase{"UnreadAttribute", R"(node { name: "f" op: "ZxxFlatten" input: "input"
-                                         attr { key: "colour" value { i: 1 } } })",
+        CheckCase{"UnreadAttribute", node_text("f", "ZxxFlatten", {"input"}, attr_text("colour", "i: 1")),
                   "", "f|ZxxFlatten|the attribute \"colour\" is read by no operator\n"},
         // Read as 0: the operator reads a float, the model holds an integer.
-        CheckCase{"AttributeInAnotherEncoding", R"(node { name: "h" op: "Z40HardSwish" input: "input"
-                                                    attr { key: "add_scalar_value" value { i: 3 } }
-                                                    attr { key: "mul_scalar_value" value { f: 6 } } })",
+        CheckCase{"AttributeInAnotherEncoding",
+                  node_text("h", "Z40HardSwish", {"input"},
+                            attr_text("add_scalar_value", "i: 3") + attr_text("mul_scalar_value", "f: 6")),
                   "",
                   "h|Z40HardSwish|the attribute \"add_scalar_value\" holds an integer but Z40HardSwish reads "
                   "a float; it reads as 0 or empty\n"},
-        CheckCase{"UnknownActionType", R"(node { name: "r" op: "Z40Relu" input: "input"
-                                           attr { key: "ActionType" value { s: "relu" } } })",
+        CheckCase{"UnknownActionType",
+                  node_text("r", "Z40Relu", {"input"}, attr_text("ActionType", R"(s: "relu")")),
                   "",
                   "r|Z40Relu|the attribute \"ActionType\" is read by no operator\n"
                   "r|Z40Relu|the ActionType \"relu\" is recognised by no operator\n"},
         // Everything at once: the check goes on after the first problem.
-        CheckCase{"Several", R"(node { op: "ZxxFlatten" } node { name: "f" op: "Z40Frob" input: "zz" })",
+        CheckCase{"Several", R"(node { op: "ZxxFlatten" } )" + node_text("f", "Z40Frob", {"zz"}),
                   "|ZxxFlatten|the model has a node without a name (op ZxxFlatten)\n"
                   "f|Z40Frob|node 'f' reads 'zz', which is not in the model\n"
                   "f|Z40Frob|the model uses operators this build does not have: Z40Frob\n",
@@ -149,9 +157,8 @@
 // Relu passes its shape through and Concat on axis 3 adds channels, so the inferred shapes can be
 // worked out by hand from the one given input shape.
 TEST(ModelCheck, InfersShapesWithoutRunning) {
-  const std::string model = std::string(kInput) + R"(
-    node { name: "f" op: "Z40Relu" input: "input" }
-    node { name: "c" op: "Z40Concat" input: "f" input: "input" attr { key: "axis" value { i: 3 } } })";
+  const std::string model = kInput + node_text("f", "Z40Relu", {"input"}) +
+                            node_text("c", "Z40Concat", {"f", "input"}, attr_text("axis", "i: 3"));
   // The second argument maps node names to the shapes assumed for them; inference starts from
   // these.
   const ModelReport report = check_model(parse_text_graph(model), {{"input", {1, 4, 4, 3}}});
@@ -175,7 +182,7 @@
 // A Concat with one input fails its own check during inference; the report carries that
 // failed-check text with the node and operator it came from.
 TEST(ModelCheck, ShapeInferenceFailureNamesTheNode) {
-  const std::string model = std::string(kInput) + R"(node { name: "c" op: "Z40Concat" input: "input" })";
+  const std::string model = kInput + node_text("c", "Z40Concat", {"input"});
   const ModelReport report = check_model(parse_text_graph(model), {{"input", {1, 2, 2, 1}}});
   EXPECT_EQ(
       text(report.problems),
